The title screen handles every touch event of a drag, so its touch handling is a hot path, but the tests do not check what a drag leaves behind. Moves that wrote to the settings store, messaged the Java part, played audio, or piled up listeners, children of the menu or pupil actions would go unnoticed. Please pin down that a long drag adds none of these, and that a drag costs nothing while an overlay has scene touch. The dead play button test should also look at both pupils while the finger is still down. The game itself must not change.

The title screen's touch handlers run once per touch event, and a finger that slides across the screen produces a steady stream of them. That makes them the hot path of this screen. Since this is a test file, I cannot make anything faster here. What I can do is pin the property that keeps the path cheap: a move repositions things and leaves nothing behind.

The fixture offers little for that today. Its one helper is played, which answers whether an effect path was played at least once. Nothing counts store writes, listeners, child nodes or running actions, so a handler could do its visible job correctly and still get more expensive with each event.

The store is the cost I care about most. KeyValueStore commits each write to its file before the call returns, so a setBool inside a move handler would mean disk work for every touch event. Actions are the other likely leak. A pupil that got one more action per move, with the old ones never stopped, would slow down every later frame as well.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are exact and repeatable. They also say which kind of work crept in, which a duration does not.

So touchCosts returns a map from a readable name to a number: audio calls, the two pupils' action counts, registered listeners, children of the menu, messages sent and store writes. I prefer a map to a struct with a defaulted comparison because gtest prints a map entry by entry. A failure then shows the name beside the two differing values, with no printer to write.

Most of those numbers can be read directly, but the store keeps no write counter. It does take write observers, so SetUp registers one that increments storeWrites_ before the launch values are written. The store is a singleton and the lambda captures the fixture, so the observer must not outlive the test. TearDown removes it before it calls the base TearDown, and gtest runs TearDown even when one of the assertions in SetUp fails.

The long drag test presses at (480, 620), takes the counts, and then moves the finger between (480, 40) and (480, 620) for 60 round trips, which is 120 moves. I take the baseline after the press because starting a touch may have a legitimate one-time cost. If a move handler left one extra action on the bride's pupil, "girl actions" would end 120 above the baseline and the map comparison would fail. Nothing in the present fixture would notice that, because played only looks at effects.

No frame runs during those moves, and that is deliberate. Timers, timelines and the welcome line also play sounds or start work as time passes, and advancing the clock would mix their effects into the counts. With the clock standing still, any difference comes from handling the touches. The helper moveBackAndForth keeps that rule in one place, so both drag tests follow it.

A cheap handler that does nothing would pass a pure count check, so the long drag test also confirms that the drag still works at the end. The last move is at the high point, so both pupils must sit above their rest positions and the sparkle must be at (480, 620). After the release both pupils must be back at rest. This also shows that many moves do not leave the pupils stuck somewhere.

The second case is a drag while an overlay has scene touch. The touch handlers are meant to return at once when the switch is off, so here I take the baseline after disableSceneTouch, which itself probably writes the stored switch. The press must leave both pupils at rest, and after the moves both pupils and all the counts must be as they were. I compare the counts before the release, because the cost of the press and the moves is what this test is about.

The dead play button test has a related weakness. It uses tap, which sends the press and the release together, and checks only the bride's pupil much later. Suppose the press at the middle of the play button wrongly moved the pupils and the release then put them back. The present lines would still find the bride's pupil at rest and pass. I split the tap into its two touches and compare both pupils between them, so the same fault would fail while the finger is down. The dispatcher still gets the same press and release at the same point, so the checks that follow on the scene count and the selection sound keep their meaning.

The expectations rest partly on the program's own handlers: that they only read the touch switch, and that they stop a pupil's old actions before moving it. The contract of iMover states the second part, and the first is probably so, since following the finger needs no stored value. If a count does differ on the first run, that is a finding about the handler and not a reason to relax the comparison. The two extra project headers are there because the fixture now uses the dispatcher's listener count and the store's observer calls directly.

@@ -1,5 +1,12 @@
-// The title screen: entering, the pupils that follow the finger, more-fun and play.
+// The title screen: entering, the pupils that follow the finger, what a drag costs, more-fun and
+// play.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "engine/audio/RecordingBackend.h"
+#include "engine/event/EventDispatcher.h"
+#include "engine/io/KeyValueStore.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ParticleSystem.h"
 #include "frontend/GamePlaySceneSelection.h"
@@ -10,6 +17,8 @@
 protected:
     void SetUp() override {
         FrontendWorld::SetUp();
+        writesHandle_ = store().addWriteObserver(
+            [this](const std::string&, const engine::Value&) { ++storeWrites_; });
         // The launch values go in before the menu is made, so that it enters as it would after a
         // start of the program.
         writeLaunchStartValues();
@@ -21,9 +30,37 @@
         ASSERT_NE(menu->girlLens, nullptr);
         ASSERT_NE(menu->boyLens, nullptr);
     }
+    void TearDown() override {
+        store().removeWriteObserver(writesHandle_);
+        FrontendWorld::TearDown();
+    }
     bool played(const std::string& path) const { return timesPlayed(path) > 0; }
 
+    // What handling touches could leave behind, by name so that a failure says what grew. A store
+    // write is the dearest: each one is committed to the file before it returns.
+    std::map<std::string, std::size_t> touchCosts() {
+        return {{"audio calls", audio().calls().size()},
+                {"boy actions", menu->boyLens->numberOfRunningActions()},
+                {"girl actions", menu->girlLens->numberOfRunningActions()},
+                {"listeners", engine::Director::instance().eventDispatcher().listenerCount()},
+                {"menu children", menu->childCount()},
+                {"messages", sent_.size()},
+                {"store writes", storeWrites_}};
+    }
+    // Moves the finger to `a` and then to `b`, `count` times. No frame runs meanwhile, so whatever
+    // changes comes from handling the touches and not from timers or timelines.
+    static void moveBackAndForth(engine::Vec2 a, engine::Vec2 b, int count) {
+        for (int i = 0; i < count; ++i) {
+            touch(engine::TouchPhase::Moved, a);
+            touch(engine::TouchPhase::Moved, b);
+        }
+    }
+
     MainMenu* menu = nullptr;
+
+private:
+    std::size_t writesHandle_ = 0;
+    std::size_t storeWrites_ = 0;
 };
 
 TEST_F(MainMenuScreen, EnteringHidesTheBannerAndTheWelcomeFollowsTheTitle) {
@@ -80,6 +117,24 @@
     EXPECT_FALSE(menu->touchSparkle->isActive());
 }
 
+TEST_F(MainMenuScreen, ALongDragLeavesNothingBehind) {
+    const engine::Vec2 girlRest = menu->girlLensRest, boyRest = menu->boyLensRest;
+    const engine::Vec2 high{480, 620}, low{480, 40};
+    touch(engine::TouchPhase::Began, high);
+    // Counted after the press, so that only the moves are compared.
+    const std::map<std::string, std::size_t> pressed = touchCosts();
+    moveBackAndForth(low, high, 60);
+    EXPECT_EQ(touchCosts(), pressed);
+
+    // The moves were handled, not dropped: the last one was to the high point.
+    EXPECT_GT(menu->girlLens->position().y, girlRest.y);
+    EXPECT_GT(menu->boyLens->position().y, boyRest.y);
+    EXPECT_EQ(menu->touchSparkle->position(), high);
+    touch(engine::TouchPhase::Ended, high);
+    EXPECT_EQ(menu->girlLens->position(), girlRest);
+    EXPECT_EQ(menu->boyLens->position(), boyRest);
+}
+
 TEST_F(MainMenuScreen, MoreFunOpensTheMakersGamesAndTheMenuStays) {
     const engine::Vec2 girlRest = menu->girlLensRest;
     engine::Vec2 moreFun = centreOf(menu->moreFunButton);
@@ -121,9 +176,27 @@
     EXPECT_TRUE(store().boolForKey("touchState", false));
 }
 
+TEST_F(MainMenuScreen, ADragCostsNothingWhileAnOverlayHasSceneTouch) {
+    menu->disableSceneTouch();
+    const std::map<std::string, std::size_t> before = touchCosts();
+    touch(engine::TouchPhase::Began, {480, 620});
+    EXPECT_EQ(menu->girlLens->position(), menu->girlLensRest);
+    EXPECT_EQ(menu->boyLens->position(), menu->boyLensRest);
+    moveBackAndForth({480, 40}, {480, 620}, 60);
+    EXPECT_EQ(menu->girlLens->position(), menu->girlLensRest);
+    EXPECT_EQ(menu->boyLens->position(), menu->boyLensRest);
+    EXPECT_EQ(touchCosts(), before);
+    touch(engine::TouchPhase::Ended, {480, 620});
+}
+
 TEST_F(MainMenuScreen, PlayIsDeadWhileAnOverlayHasSceneTouch) {
     menu->disableSceneTouch();
-    tap(centreOf(menu->playButton));
+    engine::Vec2 play = centreOf(menu->playButton);
+    touch(engine::TouchPhase::Began, play);
+    // Checked while the finger is down, because a release would put moved pupils back.
+    EXPECT_EQ(menu->girlLens->position(), menu->girlLensRest);
+    EXPECT_EQ(menu->boyLens->position(), menu->boyLensRest);
+    touch(engine::TouchPhase::Ended, play);
     // Play needs one frame to change the scene, so two are enough to show that no change is on its
     // way.
     frames(2);
